The single-pixel decoders HsvToRgbPixel and HlsToRgbPixel should treat the hue as an angle. Today HsvToRgbPixel accepts 360 as red, but a coloured pixel with a hue above 360 comes out black, and a negative hue gives black or a wrong colour. HlsToRgbPixel also goes wrong once the hue is far enough outside its 255-step circle. Anyone who rotates a hue by adding or subtracting an amount can hit this. A hue that differs by any number of whole turns should decode to the same colour. Hues already within one turn must decode exactly as they do now.

A hue is a position on a circle, so adding a whole turn should change nothing. HsvToRgbPixel honours that for exactly one value: hh is 0 when h equals 360 and is h itself otherwise. That case exists because hue byte 255 decodes to 360 degrees. Any other hue outside 0..359 goes straight into the division by 60 that picks the sector.

Take h 380, s 191, v 200, which is the same angle as h 20. Today hh stays 380, so sector is 6 and f is 20. No case matches sector 6, so the default branch stores 0 in all three channels and the pixel is black. With the hue wrapped first, hh is 20 and sector is 0. The result is then the one for h 20, where the smallest channel p is 51 as the existing comment works out.

Negative hues fail in a less obvious way. For h -20, integer division truncates toward zero, so sector is 0 while f is -20. The pixel is blended as if it lay in the first sector, with an offset that sector was never meant to take. The correct angle is 340, which is sector 5 with f 40: red takes v, green takes p and blue takes q. From -60 downward the sector itself becomes negative and the default branch gives black again.

HlsToRgbPixel has the same weakness in another form. It asks HlsHueValue for three positions, h + 85, h and h - 85, and HlsHueValue moves each by at most one turn. Its comment says that this suffices for -85..340, which holds for a hue between 0 and 255. With m1 50 and m2 200, a hue of 524 is two turns past 14. The three positions are 609, 524 and 439, and one turn less leaves 354, 269 and 184. All three lie beyond 170, where the trapezoid stays at m1, so every channel is 50 and the pixel is grey. Once 524 is wrapped to 14, the positions are 99, 14 and -71. Red is then on the flat part at 200, green is on the rising ramp, and blue wraps to 184 and takes 50.

I want one small helper that reduces a hue to 0..turn - 1, and I want both decoders to call it with their own circle, 360 or 255. The detail to get right is the sign. In C++ the remainder has the sign of the dividend, so -20 % 360 is -20, and a negative remainder needs one turn added. Using the remainder instead of a loop that adds turns makes the cost independent of how far out the hue is. It also avoids overflow for hues near the int32_t limits.

For HLS I could put the wrap inside HlsHueValue, but I prefer to do it before the offsets of 85 are applied. The hue is then reduced once per pixel instead of three times, and h + 85 cannot overflow for a very large h. HlsHueValue keeps its single wrap, which is still enough because it now receives only -85..339 from this function. Its comment states the old upper bound of 340, so that has to be corrected along with the code.

Hue 255 in HLS deserves a check, because it is a valid byte and will now become 0. Today its positions are 340, 255 and 170, and 340 wraps to 85. They give m2 on the flat part, m1 past the end, and m1 at the foot of the falling ramp. Hue 0 uses 85, 0 and -85, which give m2, m1 at the start of the rising ramp, and m1 again, because -85 wraps to 170. The two hues decode identically, so stored HLS bytes keep their colours. For HSV, 360 still becomes 0, and 0..359 pass through the helper unchanged.

After the wrap, sector can only be 0..5, so the black default in HsvToRgbPixel no longer stands for any input. Leaving it would suggest that some hue still has no colour. I would let the default branch carry sector 5, which also keeps all three outputs assigned on every path through the switch.

The image converters read their hue from uint8_t pixels, so the extra range cannot reach them and their output should not move. The vector versions therefore need no matching change, since they probably depend only on agreeing with the scalar code for byte input. The existing tests pass hb * 360 / 255 and 360 to HsvToRgbPixel, and both stay within the range that gives the same answers as before.

A test should pin periodicity: for several saturations and brightnesses, each hue plus or minus one and several turns must equal the base hue, in both decoders. Good fixed cases are 380 and -340 against 20 for HSV, -20 against 340, and 524 against 14 for HLS. The helper itself is local to this source, so tests cannot call it. A pair of static_assert lines next to it can hold the sign handling and the full-turn case at compile time.

@@ -3,12 +3,30 @@
 // HSV works in whole degrees and stores the hue as floor(H * 255 / 360);
 // HLS works directly on a hue circle of 255 steps (0 red, 85 green, 170
 // blue).
+//
+// The pixel decoders HsvToRgbPixel and HlsToRgbPixel take the hue as an
+// angle: whole turns (360 degrees for HSV, 255 steps for HLS) may be added
+// or subtracted without changing the colour.
 #include "convert/common.h"
 #include "convert/converters.h"
 #include "convert/simd.h"
 
 namespace zuclr {
 namespace {
+
+// The hue in 0..turn - 1 at the same angle as h; turn is the length of the
+// hue circle and positive at every use.
+constexpr int32_t WrapHue(int32_t h, int32_t turn) {
+    // The remainder has the sign of h, so a negative one needs a turn added: -20 % 360 is -20,
+    // which stands for 340. The addition comes after the remainder, so no h can overflow.
+    const int32_t rest = h % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+static_assert(WrapHue(380, 360) == 20 && WrapHue(-340, 360) == 20,
+              "hues wrap from both sides of the circle");
+static_assert(WrapHue(360, 360) == 0 && WrapHue(255, 255) == 0 && WrapHue(-255, 255) == 0,
+              "a full turn is red again");
 
 // a * b / c from the 64-bit product, rounded to nearest with halves away
 // from zero; c is positive at every use.
@@ -54,9 +72,10 @@
         *r = *g = *b = v;
         return;
     }
-    // Hue byte 255 decodes to 360 degrees; unfolded it would be sector 6 and come out black
-    // through the default case.
-    const int32_t hh = h == 360 ? 0 : h;
+    // Sector and offset need a hue in 0..359. Hue byte 255 decodes to 360 degrees, which wraps to
+    // 0; a caller that rotates the hue may be further out on either side, and unwrapped a
+    // negative hue would also give a negative offset f.
+    const int32_t hh = WrapHue(h, 360);
     const int32_t f = hh % 60, sector = hh / 60;
     // p is the smallest channel, q falls across a sector and t rises. The subtracted part is
     // truncated, so results lean upward: h 20, s 191, v 200 gives p = 200 - 149 = 51 and t = 200 -
@@ -70,13 +89,13 @@
         case 2: *r = p; *g = v; *b = t; break;
         case 3: *r = p; *g = q; *b = v; break;
         case 4: *r = t; *g = p; *b = v; break;
-        case 5: *r = v; *g = p; *b = q; break;
-        default: *r = *g = *b = 0; break;
+        // The wrapped hue is at most 359, so only sector 5 is left.
+        default: *r = v; *g = p; *b = q; break;
     }
 }
 
 // Trapezoid over the hue circle: up from m1 to m2 by 42, flat to 127, down to m1 at 170, then m1.
-// One wrap suffices because HlsToRgbPixel passes -85..340.
+// One wrap suffices because HlsToRgbPixel reduces its hue to 0..254 first and so passes -85..339.
 int32_t HlsHueValue(int32_t m1, int32_t m2, int32_t h) {
     if (h > 255)
         h -= 255;
@@ -127,9 +146,13 @@
         *r = *g = *b = l;
         return;
     }
-    *r = HlsHueValue(m1, m2, h + 85);
-    *g = HlsHueValue(m1, m2, h);
-    *b = HlsHueValue(m1, m2, h - 85);
+    // Wrapped before the offsets of a third of the circle are applied, since HlsHueValue corrects
+    // by one turn only. Hue 255 becomes 0, which decodes to the same colour: red takes m2, green
+    // and blue take m1.
+    const int32_t hh = WrapHue(h, 255);
+    *r = HlsHueValue(m1, m2, hh + 85);
+    *g = HlsHueValue(m1, m2, hh);
+    *b = HlsHueValue(m1, m2, hh - 85);
 }
 
 void RgbToHsvRow(const uint8_t* src, uint8_t* dst, int32_t count, int32_t rgbOrder) {
